On a four-beam machine the run preview switches paging mode on without building send lists for heads 3 and 4, so their share of the job cannot be checked before cutting. It should build a list for all four heads. If paging is on but no page has been chosen, it should give the page error that two beams already get.

Graph information reports progress only for a single beam. In paging mode with several beams it should show each head's line count, points, X range, length and share of the total length, and how evenly the length is divided. Single-beam output stays unchanged.

The preview chooses how to build the send lists from the number of beams. With `m_beams` at 1 or less it calls `build_send_lists(0, 0)`, and otherwise it goes on only if `two_beams(e)` holds. Inside that branch lists are built for head 1 or head 2, or for both. Heads 3 and 4 never get a list there, yet `set_paging_mode(1)` follows in either case.

For `m_beams` equal to 4 I expect `two_beams(e)` to be false, which its name suggests but which still has to be checked. If so, no list is built at all and the preview shows whatever was there before, probably nothing. If it were true, four beams would be treated as two. Both outcomes are wrong for an operator who wants to see the division of work before the machine moves.

The run display already has the right rule for this machine. When `m_beams == 4` it goes through heads 1 to 4, assigns each beam, stores the count of selected polylines in `m_beam_sel_count`, and calls `build_send_lists(1, n)`. The two-beam loop in the preview has the same body with a limit of 2. The preview therefore needs no new algorithm for four beams, only access to the existing one.

I put that body into one helper, `build_lists_by_beam`, which takes the number of heads. The preview calls it with 2 or 4, and the run display calls it with 4. Writing a third copy of the loop would be shorter today, but the preview and the run display must divide the drawing in the same way, and separate copies can drift apart. The order of the three engine calls stays as it is.

I leave the run display's two-beam branch as it stands. It assigns the beam and builds the list directly, without storing anything in `m_beam_sel_count`. Moving it to the helper would start writing those counts on that path. I do not know who else reads them, and nothing in this task calls for that difference.

The four-beam test has to come before the test of `m_beam2_mode`. That setting chooses between giving the whole page to one head and dividing it between two, so it makes no sense with four heads. If it were tested first, a leftover value of 1 on a four-beam machine would send the page to head 1 or head 2 alone. The run display's four-beam loop does not consult the setting either.

The page check does apply to four beams. With `m_paging_on` set and `m_page_step` at 0, there is no page to divide yet. Today four beams reach this check only if `two_beams(e)` accepts them. By placing four beams in the same outer branch, I make them show the existing page error and return before any list is built and before paging mode is switched on. A step of exactly 0.1 still passes, because the comparison is `< 0.1`.

The second half of the need is in the graph information. Its progress line requires `m_paging_mode == 1` and `m_beams <= 1`, so an operator with several beams gets no such figure. I do not extend that line to more heads, because it relies on a single `m_run_index` and a single list. What can be stated reliably from the lists themselves is how much each head has to cut, and that is also what a preview is for.

For each head I sum over its send list: the number of polylines, their points, the X range of their boxes and their length. The engine header states that head k owns lists 2k-2 and 2k-1, and the selection of finished polylines already uses index 0 for head 1 and index 2 for head 2. I state this rule once in `head_list` and use it there as well. Heads 3 and 4 then read indices 4 and 6, and the risk of confusing a head number with a list index is confined to one line.

Percentages by length say more than percentages by polyline count, since one long outline can outweigh many small notches. Suppose head 1 has 3000 mm and head 2 has 1000 mm. Today the text says nothing about either head. With the new section the shares are 75.00 % and 25.00 %, and the balance is 4000 / (2 × 3000), which prints as 66.67 %. The balance compares the actual total with what the heads could cut if all of them were as loaded as the busiest one.

With four heads at 4000, 2000, 1000 and 1000 mm, the total is 8000 mm. The shares are 50.00, 25.00, 12.50 and 12.50 %, and the balance is 8000 / 16000, or 50.00 %. An even division gives 100.00 %, and one head doing everything gives 50.00 % with two heads or 25.00 % with four. These figures cover cutting length alone; they do not estimate time, because pen-up travel and speed are not included.

Some lists need care. A head with nothing to cut shows zeros, and if all lists are empty, both the total and the longest length are 0, so the divisions are skipped and the result is 0. A polyline holding a coordinate that is not a finite number would make the total NaN or infinite, and with it every percentage wrong. I count such a polyline and its points but leave it out of the length and the X range. A polyline without points is left out of the range too, because its box has no meaningful corners.

The text follows the language already chosen for the rest of the report, so I pass `zh` to the helper instead of testing `m_language` again. The section appears only for `m_beams > 1` in paging mode, while the progress line requires `m_beams <= 1`. The two conditions exclude each other, so single-beam output does not change. Reading the lists opens no edit; at most, `calc_box(0)` brings a cached box up to date.

A test should run the preview with four beams and check that `m_head_lists` at 0, 2, 4 and 6 match what the run display builds for the same drawing. It should repeat this with `m_beam2_mode` at 1, to pin down the order of the tests. With paging on and a page step of 0, it should expect the page error and paging mode still off. For the report, two heads at 3000 and 1000 mm should print 75.00, 25.00 and 66.67, an empty head should print zeros, and one beam should produce no head section.

@@ -38,6 +38,71 @@
 // result is negative when hi is below lo, which OnProjectorConfig treats like a zone that is too
 // narrow.
 int64_t span(int lo, int hi) { return int64_t(hi) - lo; }
+
+// The send list of head n, 1 to 4: head 1 has its list at index 0, head 2 at 2, head 3 at 4 and
+// head 4 at 6.
+std::vector<Cpline*>& head_list(Cengine& e, int n) { return e.m_head_lists[size_t(2 * n - 2)]; }
+
+// One send list for each of the heads 1 to heads, made from the polylines assigned to its beam.
+void build_lists_by_beam(Cengine& e, int heads) {
+    for (int n = 1; n <= heads; ++n) {
+        e.assign_beam(n);
+        e.m_beam_sel_count[n - 1] = e.count_selected_plines(1);
+        e.build_send_lists(1, n);
+    }
+}
+
+// What one head has to cut, summed over its send list.
+struct HeadShare {
+    int plines = 0, points = 0;
+    double length = 0.0;
+    double min_x = 0.0, max_x = 0.0;
+    bool measured = false;  // false while no polyline has given an X range
+};
+
+HeadShare measure_share(const std::vector<Cpline*>& list) {
+    HeadShare s;
+    s.plines = static_cast<int>(list.size());
+    for (Cpline* pl : list) {
+        s.points += pl->count();
+        // A coordinate that is no number would spoil the total and with it the share of every
+        // head, so such a polyline is counted but not measured.
+        if (pl->count() == 0 || !pl->all_finite()) continue;
+        pl->calc_box(0);
+        s.min_x = s.measured ? std::min(s.min_x, pl->min_x) : pl->min_x;
+        s.max_x = s.measured ? std::max(s.max_x, pl->max_x) : pl->max_x;
+        s.measured = true;
+        s.length += pl->length();
+    }
+    return s;
+}
+
+// The division of the work between the heads, for the graph information with several beams. Four
+// beams have four lists, the other counts two.
+std::string head_shares_text(Cengine& e, bool zh) {
+    const int heads = e.m_beams == 4 ? 4 : 2;
+    HeadShare shares[4];
+    double total = 0.0, longest = 0.0;
+    for (int h = 0; h < heads; ++h) {
+        shares[h] = measure_share(head_list(e, h + 1));
+        total += shares[h].length;
+        longest = std::max(longest, shares[h].length);
+    }
+    std::string t = "\n\n";
+    for (int h = 0; h < heads; ++h) {
+        const HeadShare& s = shares[h];
+        // Without any length to cut, every share is 0 rather than a division by zero.
+        const double percent = total > 0 ? s.length * 100.0 / total : 0.0;
+        t += vorn::c_format(zh ? "机器%d 线条数: %d      点数: %d      X: %.3f 到 %.3f      线条总长: %.3f      占比: %.2f %%\n"
+                               : "head %d line: %d      point: %d      X: %.3f to %.3f      length: %.3f      share: %.2f %%\n",
+                            h + 1, s.plines, s.points, s.min_x, s.max_x, s.length, percent);
+    }
+    // 100 % when all heads have the same length. With 3000 and 1000 on two heads it is 4000 of
+    // 2 x 3000, 66.67 %.
+    const double balance = longest > 0 ? total * 100.0 / (longest * heads) : 0.0;
+    t += vorn::c_format(zh ? "机器均衡度: %.2f %%\n" : "head balance: %.2f %%\n", balance);
+    return t;
+}
 
 // The first n polylines of a send list selected.
 void select_first(std::vector<Cpline*>& list, int n) {
@@ -185,14 +250,18 @@
     }
     if (e.m_beams <= 1) {
         e.build_send_lists(0, 0);
-    } else if (two_beams(e)) {
+    } else if (e.m_beams == 4 || two_beams(e)) {
         // A page step below 0.1 counts as not set. The message asks for the first or next page to
         // be chosen, and the method ends before any list is built.
         if (e.m_paging_on && e.m_page_step < 0.1) {
             e.message("page error", "分页错误, 先点第一页或者下一页");
             return;
         }
-        if (e.m_beam2_mode == 1) {
+        if (e.m_beams == 4) {
+            // Divided as the run display divides it; m_beam2_mode is a choice between two heads
+            // and is not read here.
+            build_lists_by_beam(e, 4);
+        } else if (e.m_beam2_mode == 1) {
             // The whole page goes to the head with the more room behind the drawing.
             e.update_extents(1);
             // With m_work_x at 1000, a drawing from 100 to 600 leaves 400 behind it against 100
@@ -200,11 +269,7 @@
             // head 2, as does a tie. The extents have to be fresh for this.
             e.build_send_lists(0, e.m_work_x - e.m_ext_max_x > e.m_ext_min_x ? 1 : 2);
         } else if (e.m_beam2_mode >= 0 && e.m_beam2_mode <= 4) {
-            for (int n = 1; n <= 2; ++n) {
-                e.assign_beam(n);
-                e.m_beam_sel_count[n - 1] = e.count_selected_plines(1);
-                e.build_send_lists(1, n);
-            }
+            build_lists_by_beam(e, 2);
         }
     }
     e.set_paging_mode(1);
@@ -243,11 +308,7 @@
     if (e.m_beams <= 1) {
         e.build_send_lists(0, 1);
     } else if (e.m_beams == 4) {
-        for (int n = 1; n <= 4; ++n) {
-            e.assign_beam(n);
-            e.m_beam_sel_count[n - 1] = e.count_selected_plines(1);
-            e.build_send_lists(1, n);
-        }
+        build_lists_by_beam(e, 4);
     } else {
         e.assign_beam(1);
         e.build_send_lists(1, 1);
@@ -355,9 +416,8 @@
     e.set_paging_mode(1);
     // The selection was cleared earlier and again after each page step, so only the finished
     // polylines end up marked.
-    select_first(e.m_head_lists[0], e.progress_pline_head1(index[0]));
-    // Head 2 has its list at index 2, not 1.
-    if (two) select_first(e.m_head_lists[2], e.progress_pline_head2(index[1]));
+    select_first(head_list(e, 1), e.progress_pline_head1(index[0]));
+    if (two) select_first(head_list(e, 2), e.progress_pline_head2(index[1]));
     e.end_edit(kEditSelectionOnly);
     UpdateAllViews();
     focus_view();
@@ -429,6 +489,8 @@
     for (size_t i = 0; i < e.m_int_lists.size(); ++i)
         t += vorn::c_format("svg color #%d#:   %d ==> SP%d\n", static_cast<int>(i) + 1, e.m_int_lists[i],
                             static_cast<int>(i) + 1);
+    // With several beams the send lists tell how the work is divided between the heads.
+    if (e.m_paging_mode == 1 && e.m_beams > 1) t += head_shares_text(e, zh);
     // The progress is shown for a single beam in paging mode only. A run index of 50 in a list of
     // 200 gives 25.00 %.
     if (e.m_paging_mode == 1 && e.m_beams <= 1) {
